The meaning of each placeSquazeType value is spread over placeFirstPart() and scorePlacement(). Each function has its own switch on the number, and scorePlacement() also tests for type 5 in three further places. To learn or adjust what one type does, a maintainer has to find all of these and keep them in step, and a missed one silently gives a mixed rule. Please have the file state once, per type, which corner the first part takes, what is kept small afterwards and how ties are decided. Chosen positions, scores and the handling of unknown types must stay as they are.

placeSquazeType is a bare integer that decides three things: which corner of an empty sheet the first part goes to, which quantity is minimised for the parts after it, and which position wins when two quantities are practically equal. At present placeFirstPart() answers the first question with a switch on type, and scorePlacement() answers the other two with a second switch. Neither switch mentions the other.

In scorePlacement() the type also leaks out of its switch. The setup before the loops tests type == 5 to decide whether to build a hull or two bounding rectangles, and two assignments to bestHeight test type == 5 again. The tie direction is a local flag, tieByLowY, which starts as true and is turned to false inside the case for types 3 and 4. The flag scored exists just to carry "unknown type" from the default label to a check further down.

The cost shows when somebody changes a rule. Suppose a type 6 should also use the hull. Adding its label next to case 5 in the scoring switch compiles, but the setup would still take the rectangle branch for it. Then hull and pp stay empty, the measured area comes from no points at all, and bestHeight is a box height although type 5 reports 0. Nothing in the code points at the places that were missed.

I therefore want one table that turns the integer into named properties, and I want the two functions to consult only those properties. SquazeRule holds a corner, a measure and the tie direction, and squazeRule() is the only place that still switches on the number. Reading its six cases tells a maintainer everything a type does. The names keep the spelling of placeSquazeType, so that a search finds both.

The table has to follow the present pairing exactly, and the pairing is not regular. Types 0, 1 and 5 share the low-x, low-y corner, but each has a different measure. Type 2 shares its measure with type 1 and its corner with type 3. Type 4 has a corner of its own and shares its measure and tie direction with type 3. This is why corner and measure are separate fields; a single enum of "modes" would just be the type number under another name.

The corner comparison becomes a small function, squazeCornerBetter(), which keeps the 0.00000001 tolerance on x. For the translations (0, 0), (0, 10) and (5, 0) in that order, the present switch leaves type 0 at (0, 0), moves type 2 to (0, 10) because x is equal and y is larger, and moves type 4 to (5, 0) by way of (0, 10). The new function makes the same comparisons in the same order, so it ends at the same three points.

For the measure I prefer a small class over a free function. Part of the work does not depend on the position: the hull of the placed points and the sampled outline for the hull measure, or the two rectangles for the others. Today these are four locals of which two are always unused. SquazeScorer prepares the pair that its measure needs in the constructor and then answers measureAt() for each translation, so setup and formula can no longer disagree about which data exist.

The formulas themselves are carried over unchanged. With a common box 100 wide and 50 high, the present switch gives 100 + 2 * 50 = 200 for types 1 and 2, 50 + 2 * 100 = 250 for types 3 and 4, and 5000 for type 0. BoxHeightDoubled, BoxWidthDoubled and BoxArea give 200, 250 and 5000 for the same box. For type 5, the hull points come first and the moved outline points follow, as now, so convexHullOfPoints() receives the same list.

The height is a separate question, heightAt(), because it is needed only when a position becomes the best one. It returns 0 for the hull measure and the height of the common box otherwise, which is what the two conditional expressions do now. Computing the box a second time for a chosen vertex is one rectangle translation and one union. That is cheap enough that I would rather not return a pair from measureAt().

Unknown types need care, because their behaviour is deliberate. In placeFirstPart() the default label never sets better, so the first finite vertex stays. In scorePlacement() the first finite vertex is recorded with a measure of 0 and the real box height, and later vertices are skipped. A default-constructed SquazeRule has AnyCorner and NoMeasure. The first makes squazeCornerBetter() return false, and the second makes measureAt() return 0 while heightAt() still gives the box height. The check that replaces scored asks for NoMeasure and skips the later vertices as before.

I leave the comparison between candidates in the loop. The 0.001 tolerance, the direction on y and the smaller x as last resort are already in one place there, and only the source of the tie flag changes. For example, with (0, 0) as the current best and (5, 10) measuring the same, type 1 keeps (0, 0) and type 4 moves to (5, 10), both now and afterwards.

It is tempting to give the first part and the later ones one common ordering while I am here, or to use the same tolerance in both. That would move parts, and with them the fitness of candidates, so it does not belong in a change whose aim is to make the present rules readable. For the same reason I keep sampling the outline at 0.05 and do not replace its points by their own hull, even though that might save some work for type 5.

The type arrives through paramBlock().placeSquazeType in both functions, and that stays the same. The new types and functions sit in the anonymous namespace of the source file, so no signature changes. The tests call placeFirstPart() and scorePlacement() directly with hand-made polygons, and those calls keep compiling. The comment at the top of the file should say where the types are spelled out, since that is the first thing a reader will look for.

A test should pin the rule for every type from 0 to 5 and for one unknown number such as 9. For the first part, the three translations above are enough to tell the corners apart. For later parts, a placed rectangle and a handful of candidate vertices should check the chosen position, minArea and minHeight, with a minHeight of 0 for type 5 and a minArea of 0 for the unknown type. One pair of vertices with equal measures but different y should check the tie direction for types 1 and 4.

@@ -2,7 +2,8 @@
  * Places the parts of one candidate on sheets one after another, scores the outcome, and turns
  * such outcomes into result rows with entities and pictures. run() takes the sheets in order; for
  * each waiting part it finds the positions inside the sheet, subtracts the areas blocked by parts
- * already there, and picks one remaining vertex by placeSquazeType. A placement is a translation
+ * already there, and picks one remaining vertex by placeSquazeType; squazeRule() spells out what
+ * each type means. A placement is a translation
  * of the already turned part, kept in two lists that run in step: entry i of positions belongs to
  * entry i of placedParts. Sheet numbers index the sheet list as it stood before run() took sheets
  * from it, so the result functions need that earlier list. No-fit polygons are cached under ids
@@ -312,6 +313,57 @@
     return block;
 }
 
+// What a placeSquazeType stands for: the corner of an empty sheet the first part takes, the measure
+// kept small for the parts after it, and whether the lower or the higher y wins between equal
+// measures. The defaults belong to an unknown type, which keeps the first finite vertex.
+struct SquazeRule
+{
+    enum Corner { AnyCorner, LowXLowY, LowXHighY, HighXHighY };
+    enum Measure { NoMeasure, BoxArea, BoxHeightDoubled, BoxWidthDoubled, HullArea };
+
+    Corner corner = AnyCorner;
+    Measure measure = NoMeasure;
+    bool tieByLowY = true;
+};
+
+// The only place that reads the type number; everything else asks the rule.
+SquazeRule squazeRule(int type)
+{
+    switch (type) {
+    case 0:
+        return {SquazeRule::LowXLowY, SquazeRule::BoxArea, true};
+    case 1:
+        return {SquazeRule::LowXLowY, SquazeRule::BoxHeightDoubled, true};
+    case 2:
+        return {SquazeRule::LowXHighY, SquazeRule::BoxHeightDoubled, true};
+    case 3:
+        return {SquazeRule::LowXHighY, SquazeRule::BoxWidthDoubled, false};
+    case 4:
+        return {SquazeRule::HighXHighY, SquazeRule::BoxWidthDoubled, false};
+    case 5:
+        return {SquazeRule::LowXLowY, SquazeRule::HullArea, true};
+    default:
+        return SquazeRule();
+    }
+}
+
+// Tells whether translation t suits the corner better than b; x decides before y. Of (0, 0),
+// (0, 10) and (5, 0), LowXLowY takes (0, 0), LowXHighY (0, 10) and HighXHighY (5, 0).
+bool squazeCornerBetter(SquazeRule::Corner corner, const QPointF& t, const QPointF& b)
+{
+    const bool sameX = std::fabs(t.x() - b.x()) < 0.00000001;
+    switch (corner) {
+    case SquazeRule::LowXLowY:
+        return t.x() < b.x() || (sameX && t.y() < b.y());
+    case SquazeRule::LowXHighY:
+        return t.x() < b.x() || (sameX && t.y() > b.y());
+    case SquazeRule::HighXHighY:
+        return t.x() > b.x() || (sameX && t.y() > b.y());
+    default:
+        return false;
+    }
+}
+
 // Puts the part on the sheet at its chosen reference position.
 void recordPlacement(KNestSheet& sheet, const KNestComponment& part, int index, const QPointF& at, int sheetNumber)
 {
@@ -329,6 +381,64 @@
     // relies on that order when it removes the placed parts.
     sheet.placedIndices.prepend(index);
 }
+
+// Measures translations of one moving part against the points of the parts already on the sheet.
+// What does not depend on the translation is prepared once.
+class SquazeScorer
+{
+public:
+    SquazeScorer(SquazeRule::Measure measure, const QList<QPointF>& placed, const KCutPath& outline)
+        : m_measure(measure)
+    {
+        if (m_measure == SquazeRule::HullArea) {
+            // Adding the moving part's points to the hull of the placed ones gives the same result
+            // as starting from all the placed points, with fewer points per translation.
+            for (const QPointF& h : convexHullOfPoints(placed))
+                m_hull.append(h);
+            m_outline = outline.toPolygon(0.05);
+        } else {
+            m_placedBox = placed.isEmpty() ? QRectF() : pointsBoundingRect(placed);
+            m_partBox = outline.boundingRect();
+        }
+    }
+
+    // The doubled side is the one kept small: a common box 100 wide and 50 high scores 200 with
+    // BoxHeightDoubled but 250 with BoxWidthDoubled.
+    double measureAt(const QPointF& t) const
+    {
+        if (m_measure == SquazeRule::HullArea) {
+            QList<QPointF> all = m_hull;
+            for (const QPointF& p : m_outline)
+                all.append(p + t);
+            return polygonArea(convexHullOfPoints(all));
+        }
+        const QRectF w = commonBox(t);
+        switch (m_measure) {
+        case SquazeRule::BoxArea:
+            return w.width() * w.height();
+        case SquazeRule::BoxHeightDoubled:
+            return w.width() + 2 * w.height();
+        case SquazeRule::BoxWidthDoubled:
+            return w.height() + 2 * w.width();
+        default:
+            return 0.0;
+        }
+    }
+
+    // The height of the common box; 0 for the hull measure, which has no box.
+    double heightAt(const QPointF& t) const
+    {
+        return m_measure == SquazeRule::HullArea ? 0.0 : commonBox(t).height();
+    }
+
+private:
+    QRectF commonBox(const QPointF& t) const { return m_placedBox | m_partBox.translated(t); }
+
+    SquazeRule::Measure m_measure;
+    QList<QPointF> m_hull;
+    QPolygonF m_outline;
+    QRectF m_placedBox, m_partBox;
+};
 
 } // namespace
 
@@ -531,7 +641,7 @@
 void KNestStrategy_DeepNest::placeFirstPart(KNestSheet& sheet, const KNestComponment& part, int index,
                                             const QList<QPolygonF>& regions, int sheetNumber)
 {
-    const int type = paramBlock().placeSquazeType;
+    const SquazeRule rule = squazeRule(paramBlock().placeSquazeType);
     const QPointF r = referencePoint(part.outline);
     bool have = false;
     QPointF b;
@@ -548,29 +658,7 @@
                 have = true;
                 continue;
             }
-            const bool sameX = std::fabs(t.x() - b.x()) < 0.00000001;
-            bool better = false;
-            // For translations (0, 0), (0, 10) and (5, 0), types 0, 1 and 5 take (0, 0), the
-            // smallest x and then the smallest y; types 2 and 3 take (0, 10), the smallest x and
-            // then the largest y; type 4 takes (5, 0), the largest x. An unknown type keeps the
-            // first finite vertex.
-            switch (type) {
-            case 0:
-            case 1:
-            case 5:
-                better = t.x() < b.x() || (sameX && t.y() < b.y());
-                break;
-            case 2:
-            case 3:
-                better = t.x() < b.x() || (sameX && t.y() > b.y());
-                break;
-            case 4:
-                better = t.x() > b.x() || (sameX && t.y() > b.y());
-                break;
-            default:
-                break;
-            }
-            if (better)
+            if (squazeCornerBetter(rule.corner, t, b))
                 b = t;
         }
     }
@@ -586,21 +674,9 @@
                                                    const QList<QPolygonF>& finalPolygons, int sheetNumber)
 {
     const KNestComponment& part = list[index];
-    const int type = paramBlock().placeSquazeType;
+    const SquazeRule rule = squazeRule(paramBlock().placeSquazeType);
     const QPointF r = referencePoint(part.outline);
-    const QList<QPointF> q = placedPartsPoints(sheet.placedParts, sheet.positions);
-    QPolygonF hull, pp;
-    QRectF bq, bp;
-    if (type == 5) {
-        // The hull of the placed parts is built once; adding the moving part's points to this hull
-        // gives the same result as starting from all the placed points, with fewer points per
-        // vertex.
-        hull = convexHullOfPoints(q);
-        pp = part.outline.toPolygon(0.05);
-    } else {
-        bq = q.isEmpty() ? QRectF() : pointsBoundingRect(q);
-        bp = part.outline.boundingRect();
-    }
+    const SquazeScorer scorer(rule.measure, placedPartsPoints(sheet.placedParts, sheet.positions), part.outline);
     int total = 0;
     for (const QPolygonF& f : finalPolygons)
         total += f.size();
@@ -620,49 +696,17 @@
             const QPointF t = v - r;
             if (!std::isfinite(t.x()) || !std::isfinite(t.y()))
                 continue;
-            const QRectF w = bq | bp.translated(t);
-            double m = 0.0;
-            bool tieByLowY = true;
-            bool scored = true;
-            // The doubled side is the one kept small. A common box 100 wide and 50 high scores 200
-            // under types 1 and 2 but 250 under types 3 and 4; a box 50 wide and 100 high scores
-            // the other way round. Type 0 weighs the box area, type 5 the area of the common hull.
-            switch (type) {
-            case 0:
-                m = w.width() * w.height();
-                break;
-            case 1:
-            case 2:
-                m = w.width() + 2 * w.height();
-                break;
-            case 3:
-            case 4:
-                m = w.height() + 2 * w.width();
-                tieByLowY = false;
-                break;
-            case 5: {
-                QList<QPointF> all;
-                for (const QPointF& h : hull)
-                    all.append(h);
-                for (const QPointF& p : pp)
-                    all.append(p + t);
-                m = polygonArea(convexHullOfPoints(all));
-                break;
-            }
-            default:
-                scored = false;
-                break;
-            }
+            const double m = scorer.measureAt(t);
             // The first finite vertex is the starting choice for every type; with an unknown type
             // it is also the final one, with a measure of 0.
             if (!have) {
                 have = true;
                 b = t;
                 best = m;
-                bestHeight = type == 5 ? 0.0 : w.height();
+                bestHeight = scorer.heightAt(t);
                 continue;
             }
-            if (!scored)
+            if (rule.measure == SquazeRule::NoMeasure)
                 continue;
             bool better;
             // Measures closer than 0.001 count as equal, and the position decides: lower y first,
@@ -670,7 +714,7 @@
             // choosing between equally tight places.
             if (std::fabs(m - best) < 0.001) {
                 const bool sameY = std::fabs(t.y() - b.y()) < 0.001;
-                if (tieByLowY)
+                if (rule.tieByLowY)
                     better = t.y() < b.y() || (sameY && t.x() < b.x());
                 else
                     better = t.y() > b.y() || (sameY && t.x() < b.x());
@@ -680,7 +724,7 @@
             if (better) {
                 b = t;
                 best = m;
-                bestHeight = type == 5 ? 0.0 : w.height();
+                bestHeight = scorer.heightAt(t);
             }
         }
     }
